While a new database login is being taken over, the connect worker writes the process's database settings and product text from its background thread, although the GUI thread may be reading them. It also asks for the data module off the GUI thread, which that object does not allow. A reconfiguration in a running program can therefore expose a half-replaced login. Windows should see either the former settings or the complete new ones. If the dialog closes before the takeover, the running program should keep its former settings, while the saved login and product choice remain stored.

The connect worker runs on a background thread, and its steps on the window already go through the dialog's GuiHandOver. Two kinds of access bypass that route. Attempt() calls services_.dataModule.Get() directly, and Publish() assigns values.db, values.databaseReady and values.productCodeText directly. Both happen on the worker's own thread.

The first access breaks a stated rule, because DataModuleSlot is documented as GUI thread only. It probably causes no harm today, since Run() has the module ensured on the GUI thread and waits for that step before Attempt() starts. Still, the slot offers no synchronisation of its own, so its safety depends on nobody touching it at the wrong moment. The slot should be read where it belongs.

The second access is the more serious one. ProcessValues says that values written by one thread and read by another are atomics, yet DatabaseSettings consists of four plain QString members and productCodeText is a plain QString too. Only databaseReady is atomic. At start-up that flag gives some protection, because it becomes true after values.db has been filled. During a reconfiguration it is already true, so it tells a reader nothing about whether the login is being replaced at that moment.

Take a running program whose settings hold server "db1" and password "old", and a user who connects to "db2" with password "new" and no product chosen. Under the present lines the worker replaces the members of values.db one after another while the GUI event loop keeps running. A handler that reads the settings in between can find "db2" together with "old", and concurrent access to the same QString is undefined behaviour in any case. With the new lines the GUI thread makes the assignment itself, so one of its handlers runs either before it and sees "db1" with "old", or after it and sees "db2" with "new". The product code is -1 in this example, so it becomes 51 and the text becomes "5.1" both before and after the change.

There is a second window in the present order. Publish() finishes first, and MainConnected is handed over afterwards as a separate step. Between the two, the GUI thread can process other events with the new login in values.db, while the connection definitions are probably still those of the former login, since MainConnected is the step that leads to their reload. I therefore put the assignment and MainConnected into one hand-over. MainConnected still finds the new values, which the present comment asks for, and no queued event can run between the assignment and the start of that step.

I considered a mutex around the settings, or making them atomic. A mutex would only help if every reader took it, and the readers live in other parts of the program. The four strings also cannot become one atomic value without changing the type that those readers use. The hand-over already exists, already blocks the worker until the step has run, and already has a defined behaviour at closing, so it solves the problem without asking anything of the readers.

Not everything in Publish() should move. WriteSoftId opens config.ini and takes turns with other writers, including other processes, so it could hold up the GUI thread for as long as another writer keeps the lock. I leave it on the worker and do it before the hand-over. Its failure is still caught and written to the error log under the same location code, and the publication still follows. The only shift is that Soft_ID is stored shortly before the settings change instead of shortly after.

The same reasoning applies to the profile database. The pool keeps its idle connections per thread, so ReadSavedConnection and SaveConnection must continue to run on the worker, where a slow disk does not freeze the window. Only the lookup moves: one short step returns the address of the pool and the definition name. Using the address after the step is safe because the slot keeps its module until the program ends.

Closing is the edge case with a visible difference. After Close(), a step without a result is dropped, so a dialog that closes after the login was saved but before the takeover no longer changes the running program's settings. Today they would change without MainConnected ever running, which leaves a new login beside definitions that were probably not rebuilt. With the new lines the saved login and the stored Soft_ID remain for the next start, and the running program stays on its former settings as a whole.

A step that returns a value throws AppError once the hand-over is closed, and the new lookup in Attempt() is such a step. It sits inside the existing try block, so the exception becomes a message exactly as it does for MainTakeBoxes, and the window steps that would show that message are dropped. The comment there has to cover both steps. The comment in Run() about publishing before the hand-over also has to change, because it would no longer be true.

The signatures of Attempt() and Publish() can stay as they are, so the helpers fit into the unnamed namespace. They cannot call the dialog's private steps, because the friendship belongs to DbConnectWorker, so the lambda that calls MainConnected remains inside Publish(). That lambda may capture boxes and the process values by reference, since the worker waits until the step has run or has been dropped.

A test should pin down the outcome of a successful attempt: the four settings, databaseReady, and "5.1" when no product is chosen, all in place once the connected step has run. A second test could close the hand-over after the login is saved and check that the former settings are still in force while Soft_ID holds the new code. The race itself is hard to provoke reliably, so a run under a thread sanitizer with a GUI timer reading values.db would be the more honest check for it.

@@ -3,7 +3,8 @@
  * the data module ensured on the GUI thread, because Attempt() uses its pool for the saved login.
  * Attempt() turns its exceptions into a message, so an empty string is the only sign of success,
  * and only then does Publish() change the process values. DbBoxes is filled inside Attempt() and
- * handed on to Publish().
+ * handed on to Publish(). The data module's slot and the process values belong to the GUI thread:
+ * the worker reaches the slot, and writes the values, only in steps handed over to that thread.
  */
 #include "ui/DbConnectWorker.h"
 
@@ -11,6 +12,7 @@
 #include "base/ProcessValues.h"
 #include "config/SettingsFile.h"
 #include "config/SetupSettings.h"
+#include "db/ConnectionManager.h"
 #include "db/DataModule.h"
 #include "db/DbLoginRefusal.h"
 #include "db/DirectConnection.h"
@@ -28,6 +30,36 @@
 constexpr int kDefaultProductCode = 51;
 
 const QString kFailureWithDetail = QStringLiteral("连接数据库失败！详细信息：");
+
+// What an attempt needs to reach the profile database. The pool lives as long as the data
+// module, which is kept until the program ends.
+struct ProfileAccess {
+    ConnectionManager* pool;
+    QString definitionName;
+};
+
+// GUI thread only, like the slot it reads. The data module must have been created.
+ProfileAccess TakeProfileAccess(const UiServices& services) {
+    return {&services.dataModule.Get()->Pool(), services.values.profileDefName};
+}
+
+// Remembers the product choice in config.ini. Never throws: the login works and is saved, so a
+// failure here only leaves an error record.
+void StoreProductCode(const UiServices& services, int code) {
+    const ProcessValues& values = services.values;
+    try {
+        WriteSoftId(values.programFolder, code);
+    } catch (const std::exception& e) {
+        services.log.WriteErrorLog(0, values.currentAccountSetId, -1, LocationCode::kDbDialog, ErrorText(e));
+    }
+}
+
+// GUI thread only: the texts are plain strings that the windows read without a lock.
+void SetProcessValues(ProcessValues& values, const DbBoxes& boxes, int code) {
+    values.db = {boxes.server, boxes.database, boxes.user, boxes.password};
+    values.databaseReady = true;
+    values.productCodeText = ProductList::CodeText(code);
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
 
 // Every step on the window goes through the dialog's hand-over: once the dialog (or the
 // program) closes, the steps are dropped and a step with a result ends the attempt.
+// The process values are set in such a step too, so a dropped one leaves them as they were.
 void DbConnectWorker::Run() {
     TFrm_Srv_DBCfg* dialog = &dialog_;
     GuiHandOver& handOver = dialog_.HandOver();
@@ -67,10 +100,8 @@
     dialog_.savedValuesLoaded_ = true;
     handOver.Run([dialog] { dialog->MainShowWait(false); });
     if (result.isEmpty()) {
-        // Published before MainConnected is handed over, so that step already finds the new
-        // values.
+        // Runs MainConnected as well, in the same step that sets the values.
         Publish(boxes);
-        handOver.Run([dialog] { dialog->MainConnected(); });
     } else {
         handOver.Run([dialog, result] { dialog->MainFailed(result); });
     }
@@ -80,11 +111,13 @@
     TFrm_Srv_DBCfg* dialog = &dialog_;
     GuiHandOver& handOver = dialog_.HandOver();
     try {
-        DataModule* module = services_.dataModule.Get();
+        // Only the lookup is handed over. The pool keeps its connections per thread, so the
+        // profile database itself is read and written on this thread.
+        // Once the hand-over is closed, this step and MainTakeBoxes throw AppError; the catch
+        // below makes it a message, and the window steps that follow in Run() are dropped.
+        const ProfileAccess profile = handOver.Run([this] { return TakeProfileAccess(services_); });
         const std::optional<SavedConnection> saved =
-            ReadSavedConnection(module->Pool(), services_.values.profileDefName, services_.log);
-        // Once the hand-over is closed this throws AppError; the catch below makes it a message,
-        // and the window steps that follow in Run() are dropped.
+            ReadSavedConnection(*profile.pool, profile.definitionName, services_.log);
         boxes = handOver.Run([dialog, saved] { return dialog->MainTakeBoxes(saved); });
         // Without a database name no test is made; the handler below answers with the short text
         // that has no detail.
@@ -92,7 +125,7 @@
         { DirectConnection test(TestConnectionParams(boxes), OdbcOptions::From(services_.setup)); }
         // Reached only if the test connection did not throw, so a login that failed never replaces
         // the saved one. The braces above have already destroyed that connection.
-        SaveConnection(module->Pool(), services_.values.profileDefName,
+        SaveConnection(*profile.pool, profile.definitionName,
                        {boxes.server, boxes.database, boxes.user, boxes.password});
         return {};
     } catch (const StopSignal&) {
@@ -105,17 +138,17 @@
 }
 
 void DbConnectWorker::Publish(const DbBoxes& boxes) {
-    ProcessValues& values = services_.values;
-    values.db = {boxes.server, boxes.database, boxes.user, boxes.password};
-    values.databaseReady = true;
     // A negative code means no product was chosen: -1 becomes 51, which is stored and shown as
     // "5.1".
     const int code = boxes.productCode < 0 ? kDefaultProductCode : boxes.productCode;
-    try {
-        WriteSoftId(values.programFolder, code);
-    } catch (const std::exception& e) {
-        // The login works and is saved; only the product choice is not remembered.
-        services_.log.WriteErrorLog(0, values.currentAccountSetId, -1, LocationCode::kDbDialog, ErrorText(e));
-    }
-    values.productCodeText = ProductList::CodeText(code);
+    // Done on this thread, because the write may have to wait for another writer of config.ini.
+    StoreProductCode(services_, code);
+    TFrm_Srv_DBCfg* dialog = &dialog_;
+    ProcessValues& values = services_.values;
+    // One step for both: MainConnected finds the new values, and no other event of the GUI
+    // thread comes between them. The references are safe because Run() waits for the step.
+    dialog_.HandOver().Run([dialog, &values, &boxes, code] {
+        SetProcessValues(values, boxes, code);
+        dialog->MainConnected();
+    });
 }
